Several button tests can pass although the button misbehaves. The SetState cases compare only the final state, so a wrongly refused first call can go unnoticed. The frame checks read one pixel, which misses a frame drawn a few rows off. The second press on a toggle button may count as a double click, and the click in state 0 is never shown to reach the button. The push, select and no-Push tests miss wrong states or a command sent too early. These checks should fail when the behaviour named by their test breaks, with the button itself left as it is.

The weakness is the same in all of these places: a check compares a value that a broken button would produce too. The clearest example is the list of SetState cases. Each case holds a run of calls and one final value, and the loop calls `SetState` for all of them before `GetState` is read once.

Take the case `StateCase{"Push", {1, 0}, 0}`. The run starts from state 0 and must end in state 0. If `SetState` did nothing at all, the state would stay 0 and the case would still pass. The same gap is in `{1, 3}` and `{2, 3}` with result 3: if the first call were wrongly refused, the second could still reach 3. The toggle cases have it as well, since each ends on the value of its last call.

I want the expected state to stand beside every call and to be compared right after it. The case then reads `{{1, 1}, {0, 0}}`. With a `SetState` that does nothing, the first comparison expects 1 and gets 0, so the case fails at the call that went wrong. The refusals read just as directly: `{{1, 1}, {2, 1}}` says that state 1 is accepted and that the following request for 2 leaves it at 1.

The intermediate values are not new claims about the button. For a plain push button, `{2, 1}` ending in 2 already implies that 2 is accepted from 0 and that 1 is then refused. For a toggle, the comment beside the case says that it takes anything. I also considered adding one-call cases next to the existing ones, but that spreads one rule over two entries, and a reader has to combine them to see what is proved. The failure message should name the call and the style, because a parameterised case is hard to recognise from its index.

The second weakness is in `Shown`, which returns the pixel at `kW / 2, kH / 2`. A frame drawn too high or too low by less than half of `kH` still has the right colour at that point, while a strip of its neighbour is visible at one edge. Frame selection is exactly what these checks are about, so that error should not slip through.

Each frame is filled with one colour, so the whole captured button must have one colour. I keep the middle pixel as the reference and compare every other pixel with it. On a mismatch the helper reports the first differing position and returns `0xFFFFFFFFu`, the value already used for an empty capture. A capture whose size is not `kW` by `kH` returns that value too, which covers the empty capture and keeps `At` inside the picture. The opening comment says that a single pixel decides, so it has to change as well.

This assumes that the button's window has no border, because `Capture` returns the whole window rectangle. The button is drawn from equal frames and its window has the size of one frame, so that is probably right. It is the one assumption here that deserves a look when the tests are run.

The third weakness is the second press in the toggle test. `Press` always moves to 5, 5, so two presses follow each other at the same spot with almost no time between them. The `CToolWindow` base class has `CS_DBLCLKS` as its default class style, so the second press probably arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. In that case the test shows that a double click sends no command, and says nothing about a press in state 2.

I give `Press` an optional x coordinate that defaults to 5, so the present calls keep their meaning. The second press then goes to x 15, which lies inside the button and is ten pixels away from the first. Waiting for the double click time to pass would also work, but it would slow the test and tie it to a system setting. After the owner sets state 1, one more press must send a second command. That proves the comment's words "until the owner sets state 1", which no present check covers.

The test for state 0 has a related problem. It expects no command and an unchanged state, and a click that never reached the button would give the same result. So the test should go on to set state 1 on the same button, click again, and expect exactly one command. That shows that the input path works and that the state was the reason for the silence. The second click uses x 15 here too, so that it cannot be taken for a double click.

The select test claims that the button springs back, yet it reads the state only after `Release`. State 1 is also where the button started, so a press that never changed the state would satisfy it. I check state 2 and its frame while the button is held, then state 1 and its frame after the release. A second press then has to send a second command without any help from the owner, which is what separates this kind from a toggle.

The test for style words without Push looks only at commands. A button that wrongly took the toggle's lasting pressed state, but kept the command on release, would pass it. The expected behaviour is that of a plain push button, so state 2 during the press and state 1 after it belong there. The state rules can express the other half: with the style `Toggle,Select`, a call for 2 from state 1 and a call for 1 from state 2 must both be refused, as they are for `Push`.

In the plain push test the pointer leaves the button and the button is released directly afterwards. If the command were sent as soon as the pointer left, the final list would still be a single 77. Pumping the queue after the move and expecting an empty list separates the two moments. I do not check the state while the pointer is outside, because nothing in this test says what it should be. A second click released inside the button then covers the ordinary case next to the unusual one.

All present checks stay, some with a stricter helper behind them, and the button's own code is not touched. When the tests are run, the points to watch are the full-area colour comparison, the pressed state of the select and toggle buttons before the release, and the press at x 15. Each of them follows from the test names and comments that are already there, so a failure would point to a real difference between the button and its description.

@@ -1,9 +1,9 @@
 /*
  * Drives a CSkinButton with simulated mouse input in a headless window system and checks its
  * frames, states and commands. Make creates the button as a child of the fixture's parent window
- * and fills its strip with one colour per frame, so a single captured pixel tells which frame is
- * shown. ParentProc records the WM_COMMAND messages the button sends. Each test ends with Done,
- * before TearDown destroys the parent.
+ * and fills its strip with one colour per frame, so the captured button must have one colour all
+ * over, and that colour tells which frame is shown. ParentProc records the WM_COMMAND messages the
+ * button sends. Each test ends with Done, before TearDown destroys the parent.
  */
 #include "module/toolkit/SkinButton.h"
 
@@ -75,17 +75,30 @@
         qvlt::headless::PumpUntilIdle();
         return h;
     }
-    // The colour shown in the middle of the button.
+    // The one colour that fills the button. A frame drawn a few rows off shows a part of its
+    // neighbour too, so all pixels are compared and a second colour is a failure.
     uint32_t Shown(HWND h) {
         qvlt::headless::PumpUntilIdle();
         qvlt::headless::Picture p = qvlt::headless::Capture(h);
-        // An empty capture returns a value no frame has, so the comparison fails.
-        return p.width > 0 ? p.At(kW / 2, kH / 2) : 0xFFFFFFFFu;
+        // An empty capture, or one of another size, returns a value no frame has, so the
+        // comparison fails.
+        if (p.width != kW || p.height != kH) return 0xFFFFFFFFu;
+        const uint32_t colour = p.At(kW / 2, kH / 2);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (p.At(x, y) == colour) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y
+                              << " differs from the middle of the button";
+                return 0xFFFFFFFFu;
+            }
+        }
+        return colour;
     }
     // Leaves the button held down, so a test can look at the pressed state before it calls
-    // Release.
-    void Press(HWND h) {
-        qvlt::headless::MouseMoveTo(h, 5, 5);
+    // Release. A second press soon after the first needs another x, or it may arrive as a double
+    // click instead of a press.
+    void Press(HWND h, int x = 5) {
+        qvlt::headless::MouseMoveTo(h, x, 5);
         qvlt::headless::MouseButton(VK_LBUTTON, true);
         qvlt::headless::PumpUntilIdle();
     }
@@ -134,9 +147,19 @@
     EXPECT_TRUE(g_commands.empty());
     // The button covers x 30 to 49 and y 40 to 49 of the parent, so this point is well outside it.
     qvlt::headless::MouseMoveTo(parent_, 150, 80); // the capture keeps the release
-    Release();
-    EXPECT_EQ(1, b.GetState());
-    EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
+    qvlt::headless::PumpUntilIdle();
+    // Leaving the button sends nothing yet; the command belongs to the release.
+    EXPECT_TRUE(g_commands.empty());
+    Release();
+    EXPECT_EQ(1, b.GetState());
+    EXPECT_EQ(FrameColour(1), Shown(h));
+    EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
+    // The ordinary click, released inside the button.
+    Press(h, 15);
+    EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
+    Release();
+    EXPECT_EQ(1, b.GetState());
+    EXPECT_EQ((std::vector<WPARAM>{77, 77}), g_commands);
     Done(b);
 }
 
@@ -144,16 +167,25 @@
     CSkinButton b;
     HWND h = Make(b, "Toggle Push");
     Press(h);
-    EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
-    Release();
-    EXPECT_EQ(2, b.GetState());
+    EXPECT_EQ(2, b.GetState());
+    EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
+    Release();
+    EXPECT_EQ(2, b.GetState());
+    EXPECT_EQ(FrameColour(2), Shown(h));
     // Still one entry: the release adds no second command.
     EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
-    Press(h); // pressed already: ignored until the owner sets state 1
-    Release();
+    Press(h, 15); // pressed already: ignored until the owner sets state 1
+    Release();
+    EXPECT_EQ(2, b.GetState());
     EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
     b.SetState(1);
     EXPECT_EQ(FrameColour(1), Shown(h));
+    // Now a press counts again, so it was the state that stopped the one before.
+    Press(h);
+    EXPECT_EQ((std::vector<WPARAM>{77, 77}), g_commands);
+    Release();
+    EXPECT_EQ(2, b.GetState());
+    EXPECT_EQ((std::vector<WPARAM>{77, 77}), g_commands);
     Done(b);
 }
 
@@ -163,10 +195,19 @@
     // tests.
     HWND h = Make(b, "Select|Push");
     Press(h);
-    EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
-    Release();
-    EXPECT_EQ(1, b.GetState());
-    EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
+    // The button starts in state 1 as well, so only the held state shows that it springs back.
+    EXPECT_EQ(2, b.GetState());
+    EXPECT_EQ(FrameColour(2), Shown(h));
+    EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
+    Release();
+    EXPECT_EQ(1, b.GetState());
+    EXPECT_EQ(FrameColour(1), Shown(h));
+    EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
+    // Unlike a toggle, it takes the next press without the owner's help.
+    Press(h, 15);
+    EXPECT_EQ((std::vector<WPARAM>{77, 77}), g_commands);
+    Release();
+    EXPECT_EQ(1, b.GetState());
     Done(b);
 }
 
@@ -176,8 +217,10 @@
     // the release.
     HWND h = Make(b, "Toggle,Select");
     Press(h);
+    EXPECT_EQ(2, b.GetState());
     EXPECT_TRUE(g_commands.empty());
     Release();
+    EXPECT_EQ(1, b.GetState()); // a toggle would stay in state 2
     EXPECT_EQ(std::vector<WPARAM>{77}, g_commands); // behaves as a plain push button
     Done(b);
 }
@@ -187,18 +230,33 @@
     // Skips the SetState(1) in Make, so the button is still in state 0 when pressed.
     HWND h = Make(b, "Push", false);
     Press(h);
+    EXPECT_EQ(0, b.GetState());
     Release();
     EXPECT_EQ(0, b.GetState());
     EXPECT_TRUE(g_commands.empty());
-    Done(b);
-}
-
-// A run of SetState calls and the state they must end in; a refused call leaves the state as it
-// was.
+    // In state 1 a click does send the command, so the first one was silent because of the state
+    // and not because it missed the button.
+    b.SetState(1);
+    Press(h, 15);
+    EXPECT_EQ(2, b.GetState());
+    Release();
+    EXPECT_EQ(1, b.GetState());
+    EXPECT_EQ(std::vector<WPARAM>{77}, g_commands);
+    Done(b);
+}
+
+// One SetState call and the state the button must have right after it; a refused call leaves the
+// state as it was.
+struct StateStep {
+    int set;
+    int expected;
+};
+
+// Each step is checked on its own, because the last state alone can also be reached when an
+// earlier call was wrongly refused.
 struct StateCase {
     const char* style;
-    std::vector<int> sets; // SetState calls in order, from state 0
-    int expected;
+    std::vector<StateStep> steps; // in order, from state 0
 };
 
 class SkinButtonState : public SkinButton, public ::testing::WithParamInterface<StateCase> {};
@@ -206,9 +264,12 @@
 TEST_P(SkinButtonState, SetStateFollowsTheButtonKind) {
     CSkinButton b;
     Make(b, GetParam().style, false);
-    for (int v : GetParam().sets)
-        b.SetState(v);
-    EXPECT_EQ(GetParam().expected, b.GetState());
+    EXPECT_EQ(0, b.GetState());
+    for (const StateStep& step : GetParam().steps) {
+        b.SetState(step.set);
+        EXPECT_EQ(step.expected, b.GetState())
+            << "after SetState(" << step.set << ") with style " << GetParam().style;
+    }
     Done(b);
 }
 
@@ -216,11 +277,16 @@
 // are accepted from the states tried.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SkinButtonState,
-    ::testing::Values(StateCase{"Push", {1, 2}, 1},        // normal cannot become pressed
-                      StateCase{"Push,Toggle", {1, 2}, 2}, // a toggle takes anything
-                      StateCase{"Push", {2, 1}, 2},        // pressed cannot become normal
-                      StateCase{"Push,Toggle", {2, 1}, 1}, StateCase{"Push", {1, 3}, 3},
-                      StateCase{"Push", {2, 3}, 3}, StateCase{"Push", {1, 0}, 0}));
+    ::testing::Values(StateCase{"Push", {{1, 1}, {2, 1}}},        // normal cannot become pressed
+                      StateCase{"Push,Toggle", {{1, 1}, {2, 2}}}, // a toggle takes anything
+                      StateCase{"Push", {{2, 2}, {1, 2}}},        // pressed cannot become normal
+                      StateCase{"Push,Toggle", {{2, 2}, {1, 1}}},
+                      StateCase{"Push", {{1, 1}, {3, 3}}},
+                      StateCase{"Push", {{2, 2}, {3, 3}}},
+                      StateCase{"Push", {{1, 1}, {0, 0}}},
+                      // Without Push the words set nothing, so the plain rules hold.
+                      StateCase{"Toggle,Select", {{1, 1}, {2, 1}}},
+                      StateCase{"Toggle,Select", {{2, 2}, {1, 2}}}));
 
 TEST_F(SkinButton, MoveXAndMoveYKeepTheOtherCoordinate) {
     CSkinButton b;
